Make the start list code state its stored layout in one place. Today `RunStartList` addresses an entry's values by bare field numbers, the closing loop at call end repeats the title's number, and the pass itself also works out quoting, shortcut handling and the wording of the failure box. A reader has to decode the numbers to follow the order of the steps, and a change to one concern touches all of them. Separate these concerns so that the pass reads as its sequence of decisions. Which programs start, their command lines and show states, the messages and the closing must stay as they are.

The body of `RunStartList` does several jobs at once. It picks the entries for the moment, reads their values, composes the command line, decides the show state, checks for a running program, starts the command, and writes a message in one of two languages when the start fails. Each job is small, but they are interleaved, so the order of decisions, which is what matters in a pass, is hard to see.

The main obstacle is the addressing. `fieldKey(n, 1)` is the moment, `fieldKey(n, 0)` the command line, `fieldKey(n, 2)` the start state and `fieldKey(n, 3)` the title, and only the surrounding variable names tell me so. The title's number is used again in the loop that closes windows at call end. The moment has an encoding of its own, `connected ? 0 : 1`, computed at the top of the function and compared further down, so its meaning sits apart from the field it describes.

I want one small type in the anonymous namespace, `StoredEntry`, that knows an entry's number, its keys and the encoding of the moment. Its accessors are `commandLine`, `startsWhen`, `startState` and `title`. The field numbers become a private enum with explicit values 0 to 3, because they are part of the stored keys and must not shift if somebody reorders the names. The key text keeps its `Nr.%1 data %2` form, so existing lists read as before.

The obvious alternative is a plain struct filled with all four values at once. I prefer accessors that read on demand. An entry for the other moment is skipped after one read today, and the closing loop needs the title and nothing else, so a filled struct would read values that nobody uses. Named constants for the four numbers would be smaller still, but they would leave the moment's encoding and the composition of the command line inside the pass.

The second piece is what the starter receives: a command line and a show state that belong together. At present both are mutable locals, and a shortcut overwrites them after the ordinary values have been computed. I put them in a `Launch` and let `launchFor` return either the shortcut's pair or the ordinary pair. It quotes the text first when it holds no quote, and tests for a shortcut afterwards, which is the present order. The values in the pass can then be const.

Take a stored command line `/opt/log.desktop` with start state 1. The present lines quote it, compute a show state through `showStateFor`, find `.desktop`, and end with `Start "/opt/log.desktop"` and `ShowState::Hidden`. The new lines give the same two values. The only difference is that the start state is not read for a shortcut, and since its result was discarded anyway, nothing outside can notice.

Now take `"/usr/bin/mail" --tray`. It already contains a quote, so both versions leave it alone, and it holds neither `.lnk` nor `.desktop`, so both hand over exactly that text with whatever `showStateFor` makes of the stored state. An empty command line becomes two quotes, whose trimmed size is 2. That is below the limit of 3, so it is not started, while `ProgramsStarted` is still set just before the check. I leave both the check and its comment in the pass, because skipping a start is one of the decisions the pass should show.

The shortcut test looks for the two extensions anywhere in the command line, so a program given a `.desktop` file as a parameter also counts as a shortcut. That may deserve its own discussion, but changing it would alter what existing lists start. This work is about structure, so I keep calling `isShortcut` on the quoted text as now and do not slip a new rule in with the move.

The message for a failed start is the third piece. `failurePrompt` builds the complete `Prompt` from the failure, the command line and whether English is wanted. The Danish and English texts, the exclamation icon and the single OK button move over unchanged. The language is still looked up only after a start has failed, so a setting changed during the pass has the same effect as today. The command line in the message remains the composed one, including `Start ` for a shortcut. Asking the prompter and then playing the `Error` sound stay in the pass, in that order.

The order of reads relative to the outside world also matters, since the list can be changed while the program runs. I build the `Launch` and read the title before `WindowTitleExists` is called, just as the present lines do. Entries are still read one at a time as the pass reaches them, after `stillWanted` has been consulted. `StoredEntry` holds a reference to the settings and lives for one iteration, or for one expression in the closing loop, so its lifetime raises no question.

Helpers that start a program or show a box could have been private members instead, but that would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace suffice, because they only compute values from their arguments. The callers keep their contract: the call's owner passes a callback that says whether the call is still running, and the tests also call the pass without one. Neither has to change.

The tests should pin the values crossing the boundaries rather than the helpers. Useful cases are an unquoted path, a quoted path with parameters, both shortcut extensions with a nonzero start state, an empty command line, and a moment value such as 2, which matches neither pass. A failing starter should show the exact text in each language and then play `Error`. At call end, a title of blanks should close nothing, and any other title should be searched for as stored. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -15,11 +15,34 @@
 
 const QString kRunprogs = QStringLiteral("Runprogs");
 
-// "Nr.0 data 0": entry n's field.
-QString fieldKey(int entry, int field)
-{
-    return QStringLiteral("Nr.%1 data %2").arg(entry).arg(field);
-}
+// One entry of the list as the settings file stores it, under the keys "Nr.0 data 0" to
+// "Nr.0 data 3" for the first entry. Each value is read when it is asked for.
+class StoredEntry {
+public:
+    StoredEntry(const SettingsFile& settings, int number) : settings_(settings), number_(number) { }
+
+    QString commandLine() const { return settings_.ReadIni(kRunprogs, key(Field::CommandLine), QString()); }
+    // The moment is stored as 0 for once connected and 1 for when dialing; any other number
+    // belongs to neither.
+    bool startsWhen(bool connected) const
+    {
+        return settings_.readInt16(kRunprogs, key(Field::Moment), 0) == (connected ? 0 : 1);
+    }
+    int startState() const { return settings_.readInt16(kRunprogs, key(Field::StartState), 0); }
+    QString title() const { return settings_.ReadIni(kRunprogs, key(Field::Title), QString()); }
+
+private:
+    // The numbers are part of the stored keys.
+    enum class Field { CommandLine = 0, Moment = 1, StartState = 2, Title = 3 };
+
+    QString key(Field field) const
+    {
+        return QStringLiteral("Nr.%1 data %2").arg(number_).arg(int(field));
+    }
+
+    const SettingsFile& settings_;
+    int number_;
+};
 
 // The stored start state (normal, minimized, maximized) as the show state handed to the starter;
 // any other number goes on as it is.
@@ -45,6 +68,34 @@
     return lower.contains(QLatin1String(".lnk")) || lower.contains(QLatin1String(".desktop"));
 }
 
+// What the starter is handed for an entry.
+struct Launch {
+    QString commandLine;
+    int showState;
+};
+
+// A command line without any quote is quoted whole. A shortcut is opened with "Start ", hidden
+// whatever start state is stored.
+Launch launchFor(const StoredEntry& entry)
+{
+    QString commandLine = entry.commandLine();
+    if (!commandLine.contains(u'"'))
+        commandLine = u'"' + commandLine + u'"';
+    if (isShortcut(commandLine))
+        return { QStringLiteral("Start ") + commandLine, int(ShowState::Hidden) };
+    return { commandLine, showStateFor(entry.startState()) };
+}
+
+// The box that tells why commandLine could not be started.
+Prompt failurePrompt(const StartFailure& failure, const QString& commandLine, bool english)
+{
+    return { english ? QStringLiteral("File error:") : QStringLiteral("Filfejl:"),
+        (english ? QStringLiteral("Error %1 occurred while running %2\n%3")
+                 : QStringLiteral("Fejl nr. %1 opstod under kørslen af %2\n%3"))
+            .arg(QString::number(failure.number), commandLine, failure.description),
+        PromptIcon::Exclamation, PromptButtons::Ok };
+}
+
 } // namespace
 
 StartList::StartList(const SettingsFile& settings, ProgramState& state, ProcessStarter& starter,
@@ -67,7 +118,6 @@
 
 void StartList::RunStartList(bool connected, bool force, const std::function<bool()>& stillWanted)
 {
-    const int wanted = connected ? 0 : 1;
     if (!gate_.RunProgramsInList() && !force)
         return;
     // The count is read once; the entries are read as the pass reaches them, events running in
@@ -77,17 +127,11 @@
         // The waits between the starts run events: the call may have ended in one of them.
         if (stillWanted && !stillWanted())
             return;
-        if (settings_.readInt16(kRunprogs, fieldKey(n, 1), 0) != wanted)
+        const StoredEntry entry(settings_, n);
+        if (!entry.startsWhen(connected))
             continue;
-        QString commandLine = settings_.ReadIni(kRunprogs, fieldKey(n, 0), QString());
-        if (!commandLine.contains(u'"'))
-            commandLine = u'"' + commandLine + u'"';
-        int show = showStateFor(settings_.readInt16(kRunprogs, fieldKey(n, 2), 0));
-        const QString title = settings_.ReadIni(kRunprogs, fieldKey(n, 3), QString());
-        if (isShortcut(commandLine)) {
-            commandLine = QStringLiteral("Start ") + commandLine;
-            show = int(ShowState::Hidden);
-        }
+        const Launch launch = launchFor(entry);
+        const QString title = entry.title();
         // A program already running ends the pass: neither it nor any later entry starts again.
         // Where the windows cannot be listed, none counts as running.
         if (!title.isEmpty() && titles_.WindowTitleExists(title).valueOr(false))
@@ -95,14 +139,11 @@
 
         state_.ProgramsStarted = true;
         // An empty command line is only its two quotes and is never started.
-        if (commandLine.trimmed().size() >= 3) {
-            if (const std::optional<StartFailure> failure = starter_.start(commandLine, show)) {
+        if (launch.commandLine.trimmed().size() >= 3) {
+            if (const std::optional<StartFailure> failure
+                = starter_.start(launch.commandLine, launch.showState)) {
                 const bool english = usesEnglish(state_.settings.Language);
-                prompter_.ask({ english ? QStringLiteral("File error:") : QStringLiteral("Filfejl:"),
-                    (english ? QStringLiteral("Error %1 occurred while running %2\n%3")
-                             : QStringLiteral("Fejl nr. %1 opstod under kørslen af %2\n%3"))
-                        .arg(QString::number(failure->number), commandLine, failure->description),
-                    PromptIcon::Exclamation, PromptButtons::Ok });
+                prompter_.ask(failurePrompt(*failure, launch.commandLine, english));
                 sounds_.PlayEventSound(QStringLiteral("Error"));
             }
         }
@@ -117,7 +158,7 @@
         return;
     for (int n = 0; n < entries; ++n) {
         // A title line of blanks closes nothing; any other is looked for as it is stored.
-        const QString title = settings_.ReadIni(kRunprogs, fieldKey(n, 3), QString());
+        const QString title = StoredEntry(settings_, n).title();
         if (title.trimmed().isEmpty())
             continue;
         // Nothing waits for the programs to go, and a window that cannot be asked changes nothing
